The note step of `MUSICTick` has one simple rule: the bar fades to three quarters and the new note comes in at a quarter of its strength, at one of 16 places. Today that rule is spread over a chain of whole-sample additions, shifts and a rotation through a shared work buffer, so the reader has to reassemble it from comments. A note is also silently skipped when that buffer cannot be had. The step should state its rule directly and need no working memory. The same seed and instruments must still give the same music, value for value.

When a note is due, `MUSICTick` computes `(3 * old + note) >> 2` for every value of the bar, which is also how the header describes the module. The present code never writes that formula. It adds the note to `scratch`, rotates `scratch`, adds the bar to it, doubles the bar with a left shift, adds `scratch` back and shifts right by 2. The comments "note + old", "2 * old" and "3 * old + note" are there because the calls alone do not reveal the intent.

That style also brings a file-level buffer with it. `ScratchReady` allocates the buffer, releases it when the bar's length differs, allocates it again and checks the result. For a bar of 50000 values of 32 bits, this keeps about 200 KB for the life of the process, only to hold an intermediate sum. The comment on `scratch` adds that the rotation makes an allocation of its own on top of that.

The buffer has a consequence for behaviour too. If `ScratchReady` fails, the tick returns after `countdown` has already been reset, so a whole period passes without a note and nothing is reported. The five random draws are skipped as well. Since the generator is shared by the whole program, every later draw then shifts against a run with the same seed where memory was available.

I want to replace the chain with one loop over the bar. The loop walks the note from its first value while a second index walks the bar from the chosen place and goes back to 0 at the end. Each bar value depends only on its own previous value and one note value, so updating in place is safe and needs no temporary storage. Rotating a zero-padded copy of the note to the right by `delay` puts note value `i` at `(i + delay) % length`, and the wrapping index visits exactly those positions.

I considered keeping the `SAMPLE` operations and dropping only the buffer, by rotating the bar itself, adding the note and rotating it back. That still leaves the formula in pieces, and it makes things worse if a rotation fails for lack of memory, because the bar could be left turned out of position. Making `scratch` a member of `MUSIC` would tidy its ownership, but it would change a struct that other files use and would keep the indirection. A plain loop removes the reason for the buffer altogether.

The arithmetic deserves its own small function, because its rounding and overflow must match today's. Take a bar value of 100 and a note value of 50. Today `scratch` becomes 150, the bar becomes 200, then 350, and the shift gives 87. The new expression computes 3 * 100 + 50 = 350 and shifts it to 87. With a bar value of -1 and no note, both ways give -3 >> 2, which is -1, so the rounding stays a floor and does not become a truncation towards zero.

At the limits, 32767 with a note of 32767 gives 131068 >> 2 = 32767, and the same holds for -32768, so 16-bit sound stays within 16 bits. The sample operations are documented to wrap around in 32 bits, whereas overflow of a signed `int` would be undefined. I therefore form the sum in `uint32_t` and convert it back before the shift. Normal sound never gets near that range, but there is no reason to turn a defined result into an undefined one.

The choice of place has the same problem on a smaller scale. Of the five draws named `r0` to `r4`, the last four feed one expression with four shifts, and the names say nothing about their roles. A short loop over the four binary digits expresses it better: the first draw decides on `length >> 1`, the last on `length >> 4`. For a bar of 50000 values, odd, even, odd, even draws give 25000 + 6250 = 31250 under both forms. The instrument has to be drawn before the place, otherwise a given seed would produce different music, so I keep a comment on that order.

The edge cases are about the note's length. A note of 20000 values landing at 31250 fills the last 18750 positions and continues with 1250 values at the start of the bar. Where the note has ended, the loop blends with 0, so the bar still fades everywhere. A note longer than the bar contributes only as many values as the bar has. That is probably what `SAMPLEAdd` does with a longer source, but it still has to be checked against its implementation.

A note whose `items` is null counts as silence, so the bar only fades. Today `SAMPLEAdd` refuses such a source and leaves `scratch` unchanged, which gives the same bar. The one difference is that the refusal no longer goes through `SAMPLEError`. The early return for an empty instrument list stays ahead of the draws, so a generator without instruments still consumes no random numbers.

A test should compare the bar after several note ticks with an independent computation of `(3 * old + note) >> 2` from the same seed. It should include negative values, a note that wraps past the end and a note longer than the bar. It is also worth checking that one note tick takes exactly five numbers from the generator, because the rest of the show depends on that sequence. The callers use only the public functions, so neither the driver nor the benchmark has to change.

@@ -1,5 +1,6 @@
 #include "sound/music.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,17 +11,32 @@
 KELP_IDENTITY constexpr IDENTITY identity = MakeIdentity("MUSIC", "20110509", "OrvilleK", "C++", "CODE");
 unsigned char debug = 0;
 
-// The note's work buffer, shared by every generator and kept for the life of the process so
-// a note tick needs no allocation of its own beyond the rotation's.
-SAMPLE* scratch = nullptr;
+// One of the bar's 16 evenly spaced places, drawn as four binary digits: the first draw
+// decides on half a bar, the next ones on a quarter, an eighth and a sixteenth.
+int DrawPlace(int length) {
+    int place = 0;
+    for (int digit = 1; digit <= 4; ++digit) {
+        if (RANDNext() % 2) place += length >> digit;
+    }
+    return place;
+}
 
-bool ScratchReady(int length) {
-    if (scratch && scratch->length != length) SAMPLEFree(&scratch);
-    if (!scratch) {
-        scratch = SAMPLENew();
-        if (scratch) SAMPLESetLength(scratch, length);
+// Three quarters of the old value and a quarter of the note. The floor keeps 16-bit sound
+// within 16 bits; the sum wraps around in 32 bits, as SAMPLE's own operations do.
+int32_t Blend(int32_t old, int32_t note) {
+    const uint32_t sum = 3u * static_cast<uint32_t>(old) + static_cast<uint32_t>(note);
+    return static_cast<int32_t>(sum) >> 2;
+}
+
+// Blends the note into the bar, its first value at `place`. A note running past the bar's
+// end continues at its start; where the note has ended, the bar only fades.
+void LandNote(SAMPLE* bar, const SAMPLE* note, int place) {
+    const int sounding = note->items ? note->length : 0;
+    for (int i = 0; i < bar->length; ++i) {
+        const int32_t value = i < sounding ? note->items[i] : 0;
+        bar->items[place] = Blend(bar->items[place], value);
+        if (++place == bar->length) place = 0;
     }
-    return scratch && scratch->items && scratch->length == length;
 }
 } // namespace
 
@@ -60,26 +76,16 @@
 
     SAMPLE* bar = music->output;
     if (!bar || !bar->items) return;
-    const int length = bar->length;
-    if (!ScratchReady(length)) return;
-    SAMPLEClear(scratch);
     const int count = music->instruments ? music->instruments->count : 0;
     if (count <= 0) return; // nothing to choose from
 
-    // Five draws in this order: the instrument, then the four binary digits of the step.
-    const int r0 = RANDNext(), r1 = RANDNext(), r2 = RANDNext(), r3 = RANDNext(), r4 = RANDNext();
-    const int index = r0 % count;
-    const int delay = (r1 % 2) * (length >> 1) + (r2 % 2) * (length >> 2) + (r3 % 2) * (length >> 3) +
-                      (r4 % 2) * (length >> 4);
-    auto* note = static_cast<SAMPLE*>(LISTGet(music->instruments, index));
+    // The instrument is drawn before the place: the order decides what a given seed plays.
+    const int index = RANDNext() % count;
+    const int place = DrawPlace(bar->length);
+    const auto* note = static_cast<const SAMPLE*>(LISTGet(music->instruments, index));
     if (!note) return;
 
-    SAMPLEAdd(scratch, note);
-    SAMPLERotateRight(scratch, delay); // a note running past the bar's end continues at its start
-    SAMPLEAdd(scratch, bar);           // note + old
-    SAMPLEShiftLeft(bar, 1);           // 2 * old
-    SAMPLEAdd(bar, scratch);           // 3 * old + note
-    SAMPLEShiftRight(bar, 2);          // floor of a quarter: stays within 16 bits
+    LandNote(bar, note, place);
 }
 
 void MUSICFree(MUSIC** p) {
